`UtcToLocalEmulated` gives the wrong local time for some zones. Where daylight time runs over the new year, it reports standard time in the first months of the year, although the period that began the year before is still running. Transitions not on a full hour are moved back to the hour. `StandardBias` is ignored, and a yearly rule with an impossible month can count as daylight time. The result, local time and both reported transitions should follow the zone record in these cases, and `ResolveTransitionDate` should keep the minutes, seconds and milliseconds. Other results should stay as they are.

`UtcToLocalEmulated` exists to apply a zone record by its own arithmetic, so its whole value lies in reading that record correctly. For a yearly rule it takes the year of `utc`, resolves `DaylightDate` in that year, and resolves `StandardDate` in the same year or, when its month is the smaller one, in the next. It then shifts both to UTC and tests `start <= utc && utc < end`. That looks at exactly one daylight period, the one that begins in the year of `utc`.

For a zone whose daylight time starts in March and ends in autumn, one period is enough. For a zone where it starts in October and ends in April, it is not. In January the running period is the one that began last October, but the code only looks at the one that begins next October. The comparison `start <= utc` fails, so the function returns false and the local time misses the daylight shift until April.

A concrete case makes this clear. I take `Bias` -600, `StandardBias` 0 and `DaylightBias` -60, with daylight time from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. For `utc` = 2025-01-15 00:00 the present code computes a start of 2025-10-04 16:00 UTC and an end of 2026-04-04 16:00 UTC. It returns false and a local time of 10:00. The zone's clocks show 11:00 at that moment.

With the new code, the period that begins in 2024 is tried first. It runs from 2024-10-05 16:00 UTC to 2025-04-05 16:00 UTC and contains the instant. The function therefore returns true, the local time is 11:00, and the two transition outputs describe that running period. This is also a more useful answer for a caller who asks for them, because they are the limits that explain the returned flag.

I considered choosing the year by hemisphere: if `StandardDate.wMonth` is smaller and `utc` lies before this year's end, step back one year. That works, but it needs a third resolved date and a second branch on the month order. Asking whether last year's period still contains `utc` needs no such branch. In a zone where the period ends in autumn of the same year, last year's period is already over, and the code falls through to the current year as it does today.

The fallback matters for the outputs too. In June the October-to-April zone is in standard time, and today the function reports the coming period, which begins in October of that year. I keep that, because last year's period has ended by June and the current year's is used. The test suite already asks for daylight time on 2024-12-01 in such a call. The period from October 2023 does not reach that date, so the answer there still comes from the period that begins in 2024.

The second fault is in `ResolveTransitionDate`. Of the time of day it copies only `transition.wHour` into the `SYSTEMTIME` it builds, so the minutes, seconds and milliseconds of the rule are lost. Zone records do use them: a change at the end of a day can be written as 23:59:59.999. Today such a transition resolves to 23:00:00.000, so for almost an hour the emulation is on the wrong side of it. Copying the three remaining fields gives the time that the record states.

The weekday calculation in that function is not disturbed by the extra fields. It divides by `kUnitsPerDay`, which discards the whole time of day and not just the hour, so only its comment needs a correction. The final addition moves `t` by whole days and therefore keeps the full time of day. A rule at 02:00 with zero minutes resolves to the same value as before, which is what the existing check for 31 March 2024 at 02:00 needs.

The third fault is `StandardBias`. The record defines the offset in standard time as `Bias` plus `StandardBias`, just as the daylight offset is `Bias` plus `DaylightBias`. The present code uses the bare `Bias` for standard time, both in the returned local time and in the shift of the start transition, which is given in standard time. The field is zero in most zones, so the mistake rarely shows. With `Bias` 300 and `StandardBias` 30, though, 12:00 UTC in winter comes out as 07:00 instead of 06:30.

There is one condition here that is easy to miss. The Windows documentation says that `StandardBias` and `DaylightBias` are ignored when the record supplies no transition dates. So I add either of them only when `haveDaylight` is true, and a zone without a usable rule keeps the plain `Bias`. That is also the result a zone without transition dates gets today, so nothing changes for it.

The fourth fault is the treatment of failure. `ResolveTransitionDate` returns 0 for an invalid month, but the yearly branch sets `haveDaylight` to true regardless. If `DaylightDate` has month 13 and `StandardDate` has month 11, the start becomes 0 plus the bias, a moment close to the start of 1601, while the end lies in November of the next year. Any present-day time then counts as daylight time. The comment above the function already promises 0 for both transitions when there is no usable rule, so I make an unresolved transition mean exactly that.

The same check settles the lower end of the calendar. For a `utc` in 1601, last year would be 1600, which `SystemTimeToFileTime` does not accept, so that period is rejected and the 1601 one is tried. Without the check, a start of 0 could combine with a real end in April 1601 and produce a false period. At the upper end of the supported years, an end that falls beyond the range now also gives no daylight rule instead of a meaningless one.

For structure, I put the two UTC limits into a small `DaylightPeriod` with a half-open `Contains`, and I place the shift to UTC in one helper. The yearly branch now evaluates up to two periods, and each must be shifted before it can be compared with `utc`, so the shift can no longer sit after the branch. The branch for absolute dates uses the same helper and so gets the `StandardBias` correction as well. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change.

Tests should pin the January case above with its flag, local time and both transitions, and the June case with the coming period. They should also check the instants just before and exactly at the April end, since the end is exclusive. A 23:59:59.999 rule belongs in a `ResolveTransitionDate` check. Two more records complete the set: one with a nonzero `StandardBias`, with and without transition dates, and one with month 13, which must return false, zero transitions and a local time based on `Bias` alone.

@@ -54,6 +54,49 @@
     Append(buffer, size, text);
 }
 
+// One stretch of daylight time in UTC, from start up to but not including end.
+struct DaylightPeriod {
+    LONGLONG start;
+    LONGLONG end;
+
+    bool Contains(LONGLONG utc) const { return start <= utc && utc < end; }
+};
+
+// Shifts two wall-clock transitions to UTC. The start is given in standard time and the end in
+// daylight time, hence the different shifts. With Bias 300, StandardBias 0 and DaylightBias -60, a
+// start at 02:00 is 07:00 UTC and an end at 02:00 is 06:00 UTC.
+DaylightPeriod PeriodToUtc(const TIME_ZONE_INFORMATION& zone, LONGLONG start, LONGLONG end)
+{
+    DaylightPeriod period;
+    period.start = start + ((LONGLONG)zone.Bias + zone.StandardBias) * kUnitsPerMinute;
+    period.end = end + ((LONGLONG)zone.Bias + zone.DaylightBias) * kUnitsPerMinute;
+    return period;
+}
+
+// The period of a yearly rule that begins in the given year; it ends in the next year if the
+// standard month is the earlier one. False if one of the transitions cannot be resolved.
+bool YearlyPeriod(const TIME_ZONE_INFORMATION& zone, int year, DaylightPeriod& period)
+{
+    int standardYear = zone.StandardDate.wMonth < zone.DaylightDate.wMonth ? year + 1 : year;
+    LONGLONG start = ResolveTransitionDate(zone.DaylightDate, year);
+    LONGLONG end = ResolveTransitionDate(zone.StandardDate, standardYear);
+    if (start == 0 || end == 0)
+        return false;
+    period = PeriodToUtc(zone, start, end);
+    return true;
+}
+
+// The period of a yearly rule to use at utc: last year's while it is still running, as one from
+// October 2024 to April 2025 is in January 2025, otherwise the one that begins in utc's year.
+bool YearlyPeriodAt(const TIME_ZONE_INFORMATION& zone, LONGLONG utc, DaylightPeriod& period)
+{
+    SYSTEMTIME st;
+    int year = ToSystemTime(TimeToFileTime(utc), st) ? st.wYear : 1601;
+    if (YearlyPeriod(zone, year - 1, period) && period.Contains(utc))
+        return true;
+    return YearlyPeriod(zone, year, period);
+}
+
 } // namespace
 
 LONGLONG GetNowOrZero(bool now)
@@ -154,8 +197,8 @@
     return false;
 }
 
-// Turns a recurring zone rule (month, weekday, which occurrence, hour) into a date in the given
-// year. The result is still the zone's wall-clock time, which UtcToLocalEmulated shifts to UTC; an
+// Turns a recurring zone rule (month, weekday, which occurrence, time of day) into a date in the
+// given year. The result is still the zone's wall-clock time, which PeriodToUtc shifts to UTC; an
 // invalid month gives 0.
 LONGLONG ResolveTransitionDate(const SYSTEMTIME& transition, int year)
 {
@@ -167,14 +210,18 @@
     st.wYear = (WORD)year;
     st.wMonth = (WORD)month;
     st.wDay = 1;
+    // Not every rule is on the full hour: the end of a day can be written as 23:59:59.999.
     st.wHour = transition.wHour;
+    st.wMinute = transition.wMinute;
+    st.wSecond = transition.wSecond;
+    st.wMilliseconds = transition.wMilliseconds;
     FILETIME ft;
     if (!ToFileTime(st, ft))
         return 0;
     // Weekday of day 1: 1601-01-01 was a Monday.
     LONGLONG t = FileTimeToTime(ft);
     // Day number 0 is that Monday, so adding 1 makes Sunday 0, matching wDayOfWeek. The division
-    // also drops the transition hour that t carries.
+    // also drops the time of day that t carries.
     int weekday = (int)(((t / kUnitsPerDay) + 1) % 7);
     int day = 1 + (transition.wDayOfWeek - weekday + 7) % 7;
     int week = transition.wDay < 1 ? 1 : transition.wDay;
@@ -189,51 +236,39 @@
 
 // Applies the zone's bias and daylight rule by its own arithmetic and returns whether daylight
 // time is in force at utc. Each output pointer may be null; the two transition times are in UTC,
-// or 0 if the zone has no usable daylight rule.
+// or 0 if the zone has no usable daylight rule. Under a yearly rule they are those of the period
+// running at utc, or else of the one that begins in utc's year.
 bool UtcToLocalEmulated(const TIME_ZONE_INFORMATION* tz, LONGLONG utc, LONGLONG* local,
                         LONGLONG* daylightStart, LONGLONG* daylightEnd)
 {
     const TIME_ZONE_INFORMATION& zone = tz ? *tz : CachedTimeZone();
-    LONGLONG bias = (LONGLONG)zone.Bias * kUnitsPerMinute;
-    LONGLONG daylightBias = (LONGLONG)zone.DaylightBias * kUnitsPerMinute;
-    LONGLONG start = 0, end = 0;
+    DaylightPeriod period = {0, 0};
     bool haveDaylight = false;
     // Month 0 marks a zone without daylight time. Year 0 marks a yearly rule, otherwise the date
     // is absolute; a mixture of the two kinds is treated as no daylight time.
     if (zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0) {
         if (zone.StandardDate.wYear == 0) {
-            if (zone.DaylightDate.wYear == 0) {
-                SYSTEMTIME st;
-                int year = ToSystemTime(TimeToFileTime(utc), st) ? st.wYear : 1601;
-                int standardYear = zone.StandardDate.wMonth < zone.DaylightDate.wMonth ? year + 1 : year;
-                start = ResolveTransitionDate(zone.DaylightDate, year);
-                end = ResolveTransitionDate(zone.StandardDate, standardYear);
-                haveDaylight = true;
-            }
+            if (zone.DaylightDate.wYear == 0)
+                haveDaylight = YearlyPeriodAt(zone, utc, period);
         } else if (zone.DaylightDate.wYear != 0) {
             FILETIME a, b;
             if (ToFileTime(zone.DaylightDate, a) && ToFileTime(zone.StandardDate, b)) {
-                start = FileTimeToTime(a);
-                end = FileTimeToTime(b);
+                period = PeriodToUtc(zone, FileTimeToTime(a), FileTimeToTime(b));
                 haveDaylight = true;
             }
         }
     }
-    bool daylight = false;
-    if (haveDaylight) {
-        // The start is given in standard time and the end in daylight time, hence the different
-        // shifts. With Bias 300 and DaylightBias -60, a start at 02:00 is 07:00 UTC and an end at
-        // 02:00 is 06:00 UTC.
-        start += bias;
-        end += bias + daylightBias;
-        daylight = start <= utc && utc < end;
-    }
+    bool daylight = haveDaylight && period.Contains(utc);
+    // Without transition dates the record's two additional biases do not count.
+    LONGLONG bias = zone.Bias;
+    if (haveDaylight)
+        bias += daylight ? zone.DaylightBias : zone.StandardBias;
     if (daylightStart)
-        *daylightStart = haveDaylight ? start : 0;
+        *daylightStart = haveDaylight ? period.start : 0;
     if (daylightEnd)
-        *daylightEnd = haveDaylight ? end : 0;
+        *daylightEnd = haveDaylight ? period.end : 0;
     if (local)
-        *local = utc - bias - (daylight ? daylightBias : 0);
+        *local = utc - bias * kUnitsPerMinute;
     return daylight;
 }
 
